The size-matching tests start the game with the same shuffle scripted for all eight rounds. A round that lays out its toys by another round's draws, or one order shared by the whole game, would therefore go unnoticed. The tests should also play a game whose rounds are shuffled differently, and check in every round that the toys lie by that round's own draws and can be placed.

At present `open` takes a single `Shuffle` and appends its draws `kRounds` times, followed by one draw for the first round's pointer. `lying` then looks up a toy's position through the one `shuffle` pointer, whatever round it is asked about. `r` selects the row of `kToyAt`, but never the order within that row. Running `ShuffleTest` with both `kKept` and `kRotated` does not help, because each run still uses one order from the first round to the last.

The effect shows with two rounds. With `kRotated` the script for rounds 1 and 2 is 3, 3, 3, 3, 3, 3, so if round 2 reused round 1's result, toy 1 would still lie on the third position and every check would hold. If round 1 is dealt `kKept` and round 2 `kRotated`, the script starts 1, 2, 3, 3, 3, 3. Toy 1 must then lie on the first position in round 1 and on the third in round 2, and a shared order fails the position check in round 2.

I let the fixture keep one shuffle per round. `openDealt` takes that list, builds the script from it and stores it in `shuffles`, and `lying` picks the entry for `r`. `open` keeps its signature and default argument and passes the same shuffle `kRounds` times, so existing tests get exactly the script and positions they get today. The alternative is to build the draws inside the new test and reassign `shuffle` before each round. That would duplicate the script building and make the answer of `lying(r, j)` depend on when it is called. The comment on `Shuffle` also has to change, since a shuffle now describes one round and not every round.

For the mixed game I reuse only the two existing shuffles, whose resulting positions the parameterised test already checks. The sequence is kept, rotated, rotated, kept, and then the same four again. Rounds 2, 4, 6 and 8 each differ from the round before them, so a layout that lags one round behind is caught, as is a single order for the whole game. Two orders cannot identify all eight rounds, and this sequence reads the same backwards, so it would not reveal rounds drawn in reverse. I accept that limit, because the script already assumes that the draws come round by round, probably from first to last.

The new test should play the game and not only inspect the toys after the start, because toys of later rounds may not be in their final state until their round is shown. In each round it pins down the round number, the three positions and the placed tag after each drag, and it expects the continue pop-up at the end. It uses the same waits as the neighbouring tests, 1.6 seconds for the first round to grow and 3.05 seconds between rounds, and does not wait after the last one.

@@ -42,7 +42,7 @@
     {{206, 502}, {555, 503}, {877, 502}}, {{172, 512}, {525, 522}, {844, 528}},
 };
 
-// A shuffle: the three draws of every round, and where toy j then lies (its
+// A shuffle: the three draws of one round, and where toy j then lies (its
 // index into the positions before the shuffle).
 struct Shuffle {
     std::vector<int> draw;  // per round
@@ -53,16 +53,22 @@
 const Shuffle kRotated{{3, 3, 3}, {2, 0, 1}};
 
 struct SizeMatchTest : PlayTimeTest {
+    // Every round in the same shuffle.
     PlayTime_SizeMatch* open(const Shuffle& s = kKept)
     {
-        shuffle = &s;
+        return openDealt(std::vector<const Shuffle*>(kRounds, &s));
+    }
+    // Round r in the shuffle dealt[r - 1].
+    PlayTime_SizeMatch* openDealt(const std::vector<const Shuffle*>& dealt)
+    {
+        shuffles = dealt;
         std::vector<int> draws;
-        for (int r = 0; r < kRounds; ++r)
-            draws.insert(draws.end(), s.draw.begin(), s.draw.end());
+        for (const Shuffle* s : dealt)
+            draws.insert(draws.end(), s->draw.begin(), s->draw.end());
         draws.push_back(1);  // the first round's pointer
         return view = PlayTimeTest::open<PlayTime_SizeMatch>(draws);
     }
-    Vec2 lying(int r, int j) const { return kToyAt[r - 1][shuffle->toyAt[j - 1]]; }
+    Vec2 lying(int r, int j) const { return kToyAt[r - 1][shuffles[static_cast<std::size_t>(r - 1)]->toyAt[j - 1]]; }
     pf::Sprite* toy(int r, int j) const { return view->toys[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)]; }
     void dragTo(int r, int j, Vec2 to)
     {
@@ -71,7 +77,7 @@
         h.touchMove(to);
     }
 
-    const Shuffle* shuffle = nullptr;
+    std::vector<const Shuffle*> shuffles;  // [r - 1]: round r
     PlayTime_SizeMatch* view = nullptr;
 };
 
@@ -109,6 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededShuffles, ShuffleTest, ::testing::Values(&kKept, &kRotated));
+
+TEST_F(SizeMatchTest, EveryRoundLiesByItsOwnDraws)
+{
+    // Toy 1 lies first in a kept round (draws 1, 2, 3) and third in a rotated
+    // one (3, 3, 3), so a round that lies by the draws of the one before shows.
+    openDealt({&kKept, &kRotated, &kRotated, &kKept, &kKept, &kRotated, &kRotated, &kKept});
+    h.stepSeconds(1.6);
+    for (int r = 1; r <= kRounds; ++r) {
+        ASSERT_EQ(view->round, r);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(toy(r, j)->getPosition(), lying(r, j)) << "round " << r << " size " << j;
+        for (int j = 1; j <= 3; ++j) {
+            dragTo(r, j, kTarget[r - 1][j - 1]);
+            h.touchUp(kTarget[r - 1][j - 1]);
+            EXPECT_EQ(toy(r, j)->getTag(), kit::kPlacedTag) << "round " << r << " size " << j;
+        }
+        if (r < kRounds)
+            h.stepSeconds(3.05);
+    }
+    EXPECT_NE(popUp(), nullptr);
+}
 
 TEST_F(SizeMatchTest, AToyOverThePlaceOfAnotherSizeStaysUnderTheFingerAndGoesBack)
 {
